When a token names a card reader, the session should work on that reader until it ends. Today the terminal goes to the module when the session is created, and again only when the keypad login is not offered. A login that fails in any other way can leave the module without that terminal, so the next attempt runs on whatever terminal the banking component supplies, and the card in the named reader may not be ejected at the end. Please make every login run on the named reader and eject that reader's card on closing. Sessions without a named reader should behave as before.

The session keeps the named reader's terminal in terminal_ and passes it on through HandTerminalToModule. At present that happens in two situations: at the end of the constructor, and in AuthenticateOnKeypad when AuthenticateUI answers E_NOTIMPL. The comment in that second branch gives the reason: a failed login also drops the terminal that was handed over, and without a new hand-over the next login runs on the banking component's terminal instead of the named reader.

That reason is not specific to E_NOTIMPL. If AuthenticateUI fails with any other code, Check throws and nothing gives the terminal back. Authenticate has the same gap, because it only wraps the module's call in Check. A PIN that the card refuses with an error is the most ordinary failed login there is, and it is followed by a second attempt more often than any other failure. So the one case that is handled is probably not the one that matters most.

An example shows the effect. A session is created for a reader named "Reader A", while the banking component on its own would supply "Reader B". Authenticate("1", pin) with a mistyped PIN makes the module return a failure code, and Check throws a ModuleError. If the module has dropped the terminal by then, a second Authenticate("1", pin) with the right PIN finds a module without a terminal, which fetches its own and logs in on Reader B. The user sees a missing card or a wrong card, although the token names Reader A.

The destructor suffers from the same loss. It asks the module for its terminal and ejects the card only if it gets one. After a failed login that is not repeated, the module may have none, so the card in Reader A is not released for other programs. If a later login went to Reader B, the destructor ejects the card there instead, and the card in the named reader stays as it is.

One possible fix is to hand the terminal back after each failure, as the E_NOTIMPL branch does. I decide against relying on that. The hand-over would have to come after ModuleError::FromCall has taken the thread's error information, since further COM calls may replace it, and a failing hand-over would compete with the login's own error. If I swallowed the second failure, the next login would silently run on the wrong reader again. I would also have to know for each outcome, including S_FALSE, whether the module keeps its terminal.

Checking before each login avoids all of this. Both login methods call HandTerminalToModule first, so it does not matter how the previous attempt ended or what the module did with the terminal. If the hand-over fails, Check throws with "put_CardTerminal" or "IZEVSecurityCardTerminal" as the operation, just as it does during construction, and the login is not attempted on another reader. The error of the earlier login has long been delivered by then.

I do not want to call put_CardTerminal blindly on every login, though. The module probably treats a new terminal as a reason to give up its current state, and a second login on an intact terminal should not cause that. HandTerminalToModule therefore asks the module what it has and returns early when that is already the named reader's terminal. A login on a session where nothing was dropped then reaches AuthenticateUI or Authenticate with the module's terminal unchanged.

The comparison should follow COM's identity rule. Two interface pointers belong to the same object when their IUnknown pointers are equal, and only that query is guaranteed to give the same pointer each time. SameObject queries both sides for IID_IUnknown and compares the results. ComPtr::As returns E_POINTER for an empty pointer, so a module without a terminal compares as different without a separate null test, and the hand-over takes place.

Asking the module goes into a small function, TerminalOf, because the destructor needs the same two calls. It returns an empty pointer when the interface is missing or when get_CardTerminal fails. Such a failure is only an unanswered question and not an error of the login that follows. For that reason TerminalOf also clears the thread's error information, so that a stale description cannot end up attached to a later failure that leaves none of its own.

In the destructor I turn the order round. When terminal_ is set, it is the terminal that the logins used, so its card is ejected directly, whether or not the module still holds it. Only without a named reader does the destructor ask the module, since the module alone knows what it fetched. The result of EjectICC is still ignored, and neither TerminalOf nor ComPtr throws, so the destructor keeps its promise not to throw. The local pointer is gone before the members are released, which leaves the order relative to apartment_ intact.

With the new lines the earlier example runs differently. After the mistyped PIN the module holds no terminal, so TerminalOf returns an empty pointer, SameObject returns false, and terminal_ is handed over again before the second Authenticate, which then runs on Reader A. If the module kept its terminal after all, SameObject returns true and put_CardTerminal is not called. In both cases the destructor ejects the card in Reader A.

I keep the hand-over in the E_NOTIMPL branch, although the following login would now do it as well. The caller may read parameters between the keypad attempt and the PIN login, and today those reads find the named reader's terminal in place. Removing the call would change that for no benefit, while keeping it costs little, because the later check finds the terminal already there. Its comment has to change, however, since the next login no longer depends on it. The same goes for the constructor's comment and for the summary at the top.

Sessions with an empty reader name need no special care in the login methods. terminal_ is empty there, HandTerminalToModule returns before it asks the module anything, and the module fetches its terminal at the first login as before. CardToken calls AuthenticateOnKeypad with an empty contact, and neither the signatures nor the meaning of LoggedIn, NotOffered and Refused change, so it has nothing to adapt.

A test should use a module that drops its terminal on a failed login and record which terminal each login sees. The main cases are a throwing Authenticate followed by a good one, and a throwing AuthenticateUI followed by Authenticate; in both, the second login must see the named reader's terminal. A third case should end the session straight after the failure and expect EjectICC on the named terminal. Two more should check that put_CardTerminal is not repeated while the module still holds the terminal, and that it is never called for an empty reader name. Whether the real module drops the terminal for every failure code still has to be checked, but the result does not depend on it.

@@ -3,8 +3,9 @@
  * Texts go in as temporary BSTRs that live until the call returns, the HRESULT goes through Check,
  * which throws on failure, and output texts come back as UTF-8. S_FALSE is a success code, so it
  * passes Check, and the login and PIN change methods turn it into a refusal. With a named reader,
- * the terminal is kept here and given to the module before the first login, and again whenever a
- * keypad login turns out not to be offered.
+ * the terminal is kept here for the whole session: the module gets it on creation, and every login
+ * first makes sure that the module still has it, because a failed login can take it away. The card
+ * ejected at the end is then the one in the named reader.
  */
 #include "ModuleSession.h"
 
@@ -37,6 +38,30 @@
   return object;
 }
 
+// The terminal the module holds at the moment; empty when it has none or cannot tell.
+ComPtr<IZEVCardTerminal> TerminalOf(const ComPtr<IZEVSecurity4>& module) {
+  ComPtr<IZEVSecurityCardTerminal> holder;
+  ComPtr<IZEVCardTerminal> terminal;
+  if (FAILED(module.As(IID_IZEVSecurityCardTerminal, holder)) ||
+      FAILED(holder->get_CardTerminal(terminal.Put()))) {
+    // Only a question without an answer: its error information must not be taken for that of a
+    // later call.
+    SetErrorInfo(0, nullptr);
+    return nullptr;
+  }
+  return terminal;
+}
+
+// Compares by COM identity: only the IUnknown pointers of one object are sure to be equal. An empty
+// pointer is the same as nothing, not even as another empty one.
+bool SameObject(const ComPtr<IZEVCardTerminal>& left, const ComPtr<IZEVCardTerminal>& right) {
+  ComPtr<IUnknown> leftIdentity;
+  ComPtr<IUnknown> rightIdentity;
+  if (FAILED(left.As(IID_IUnknown, leftIdentity)) || FAILED(right.As(IID_IUnknown, rightIdentity)))
+    return false;
+  return leftIdentity.Get() == rightIdentity.Get();
+}
+
 // The module answers null for an empty value and for a parameter name it does not know; both
 // become nullopt.
 std::optional<std::string> Text(const HostBstr& value) {
@@ -56,24 +81,27 @@
   Check(terminal_->put_CardTerminalParameter(HostBstr(u"CardReader").Get(),
                                              HostBstr::FromUtf8(readerName).Get()),
         "CardReader");
-  // Must come before the first login: the module fetches a terminal of its own when it has none by
-  // then.
+  // Each login makes sure of this again. Done here already, a module that does not accept the
+  // terminal fails on creation, and calls before the first login find the named reader in place.
   HandTerminalToModule();
 }
 
-// Asks the module for its terminal instead of using terminal_, which is empty when no reader was
-// named. Failures are passed over because a destructor must not throw. The members then go in
+// The named reader's terminal is used directly, since the module may have dropped it after a failed
+// login. When no reader was named, terminal_ is empty and only the module knows the terminal it
+// fetched. Failures are passed over because a destructor must not throw. The members then go in
 // reverse order, so the interfaces are released before apartment_.
 ModuleSession::~ModuleSession() {
-  ComPtr<IZEVSecurityCardTerminal> holder;
-  ComPtr<IZEVCardTerminal> terminal;
-  if (SUCCEEDED(module_.As(IID_IZEVSecurityCardTerminal, holder)) &&
-      SUCCEEDED(holder->get_CardTerminal(terminal.Put())) && terminal)
+  const ComPtr<IZEVCardTerminal> terminal = terminal_ ? terminal_ : TerminalOf(module_);
+  if (terminal)
     terminal->EjectICC();
 }
 
+// Does nothing when no reader was named. Otherwise this must come before every login: a failed one
+// can make the module drop the terminal, and a module without a terminal fetches one of its own at
+// the next login. A module that still holds the named reader's terminal is left alone, so that its
+// state is not disturbed.
 void ModuleSession::HandTerminalToModule() {
-  if (!terminal_)
+  if (!terminal_ || SameObject(TerminalOf(module_), terminal_))
     return;
   ComPtr<IZEVSecurityCardTerminal> holder;
   Check(module_.As(IID_IZEVSecurityCardTerminal, holder), "IZEVSecurityCardTerminal");
@@ -81,13 +109,15 @@
 }
 
 ModuleSession::Keypad ModuleSession::AuthenticateOnKeypad(const std::string& contact) {
+  // An earlier login may have failed and left the module without the named reader.
+  HandTerminalToModule();
   const HRESULT hr = module_->AuthenticateUI(HostBstr::FromUtf8(contact).Get());
   if (hr == E_NOTIMPL) {
     // The setting does not ask for the keypad, or the reader has none; a failed login also
     // dropped the terminal the token handed over.
     SetErrorInfo(0, nullptr);
-    // Without this the next login would run on the banking component's terminal instead of the
-    // named reader.
+    // The next login would hand it over itself; done at once, calls made before that login find
+    // the named reader in place as well.
     HandTerminalToModule();
     return Keypad::NotOffered;
   }
@@ -97,6 +127,9 @@
 }
 
 bool ModuleSession::Authenticate(const std::string& contact, const crypto::SecureString& pin) {
+  // A second try after a wrong PIN must run on the named reader too. If the terminal cannot be
+  // handed over, this throws and the PIN is not sent to a card in another reader.
+  HandTerminalToModule();
   return Check(module_->Authenticate(HostBstr::FromUtf8(contact).Get(), HostBstr::FromSecret(pin).Get()),
                "Authenticate") == S_OK;
 }
